Setting up a digger again while it is in the middle of a dig stroke leaves that stroke running, so its call-backs can still reach a digger that now belongs at its start place. A repeated set-up should end the stroke and show the digger unmirrored, so that the level starts from a clean state.

`setupDigger` opens by resetting the activity and the request and then schedules a need, but these lines do not touch `digAnimation`. For a freshly made digger that is harmless, because no stroke exists yet. For a digger that is already digging, the animation survives the reset. Its hit and end call-backs then arrive at a digger whose activity says it is idle, and the stroke end probably starts the next stroke at the old hole.

The image has a related problem. A digger in the hole's second place is drawn mirrored, and set-up picks the first image through `initLook` without stating a direction next to that call. `initLook` probably leaves the flip alone, which still has to be checked, but setting it to false right afterwards is correct either way.

I mark the stroke removed and drop the pointer before `resetActivity`, so the stroke is already gone when the activity and the need schedule start afresh. Calling `stopActions` would be shorter, but without a running stroke it falls back to the character's general stop, which could disturb a new digger. Marking the modifier directly affects only a digger that holds one. I leave the `hole` pointer alone, because the hole itself sets and clears it.

Take a mirrored digger in mid-stroke that gets `setupDigger(300, 410, level, 1)`. Under the present lines `digAnimation` is still set after the reset and the old stroke plays on. Under the new lines `digAnimation` is null and the flip is false when the timings are read. The camp's normal call on a new digger finds `digAnimation` null, skips `setRemoved` and gets the same image name, position and timings as today. A test should start a stroke in the second place, set the digger up again, and check that `digAnimation` is null, that the old modifier is marked removed and that `isFlipped` answers false. It should also let time pass and check that the activity does not return to `ActivityDigging`.

@@ -133,11 +133,17 @@
 
 void KavrinDigger::setupAt(int /*x*/, int /*y*/, LevelSite* /*scene*/) {}
 
-// Prepares the digger for a level. The activity and request are reset before a need is scheduled,
-// and the colour is stored before the first image name is made from it: a female digger of colour
-// 3 starts with DIGGER_FEMALE3_ASK.
+// Prepares the digger for a level, also when it is set up again in the middle of a stroke. The
+// activity and request are reset before a need is scheduled, and the colour is stored before the
+// first image name is made from it: a female digger of colour 3 starts with DIGGER_FEMALE3_ASK.
 void KavrinDigger::setupDigger(int x, int y, LevelSite* scene, int colourNumber)
 {
+    // A stroke left from before would still call back into the digger and could set it digging
+    // again, so it ends before anything is reset.
+    if (digAnimation)
+        digAnimation->setRemoved(true);
+    digAnimation = nullptr;
+
     holework::resetActivity(*this);
     request = 0;
     scheduleNeed(gender, scene);
@@ -147,6 +153,9 @@
     char askName[64];
     std::snprintf(askName, sizeof askName, (gender == kFemale ? kFemaleLooks : kMaleLooks)[kLookAsk], colour);
     initLook(askName, x, y, siteInt(genderKey(gender, "WALKSPEED")));
+    // The digger may last have been drawn in a hole's mirrored place; at its start place the image
+    // is never mirrored.
+    setFlipHorizontal(false);
     digFrameTime = siteInt(genderKey(gender, "DIG_FRAMESPEED"));
     activityFrameTime = siteInt(genderKey(gender, "ACTIVITY_FRAMESPEED"));
     dizzyFrameTime = siteInt("DIGGER_DIZZY_FRAMESPEED");
